The bypass list parsed by ParseIpv4CidrsCsv only understands prefix lengths. An entry written with a dotted netmask, such as 10.0.0.0/255.0.0.0, is silently left out, so the network the user meant to list is missing. Such entries should be accepted and come out in the same prefix form as the others, with duplicates still recognised. Masks whose set bits are not contiguous must still be dropped.

ParseIpv4CidrsCsv trims each item, checks its length and characters, and passes it to NormalizeIpv4Cidr. If that returns an empty string, the item is skipped without any sign to the caller. A dotted netmask passes the first two checks, because digits, dots and the slash are safe characters, so it is the normalizer that refuses it. The normalizer probably accepts only a short decimal number after the slash, which matches its name and the form it returns. The user therefore writes a perfectly ordinary network and gets a list without it.

I could teach NormalizeIpv4Cidr itself to read masks, but other code uses it as a yes-or-no check. The kill switch tests a text with it and then appends the original text, not the normalized one, to a rule, and the cleanup code uses it to recognise CIDRs. Widening it would change which raw texts get through there. The list parser is the better place, since it only ever hands out the normalized result. So I convert the mask to a prefix length just before the call, in a file-local helper named DottedMaskToPrefix, and leave the normalizer with the final decision.

The helper parses the text after the slash with inet_pton and inverts it in host byte order. In a valid mask the inverted value is a run of ones at the low end, so ANDing it with itself plus one gives zero. For 255.0.0.0 the inverted value is 0x00FFFFFF, and shifting it down to zero takes 24 steps, which leaves a prefix length of 8. Thus 10.1.2.3/255.0.0.0 is skipped today, and afterwards it becomes 10.1.2.3/8 and then 10.0.0.0/8. In a list that also holds 10.0.0.0/8, the set of seen entries keeps just one of them, because the conversion happens before the duplicate check.

A mask such as 255.0.255.0 inverts to 0x00FF00FF, which fails the contiguity test, so the helper returns the item unchanged and the normalizer refuses it as before. The same holds for a wildcard such as 0.0.0.255. The two ends also work: 255.255.255.255 gives 32, and 0.0.0.0 gives 0, because the unsigned addition wraps to zero. That last case means 0.0.0.0/0.0.0.0 now yields 0.0.0.0/0, which the mode code can test with CoversSplitRoutes like any other entry. An item with a plain prefix length is not a dotted address after the slash, so it passes through untouched.

The limit of 32 characters can stay, because the longest address and the longest mask with a slash between them take 31, and a comment should say so. A test should pin down a mask entry, the same network given in both forms, both extreme masks and a non-contiguous mask.

@@ -17,6 +17,25 @@
 
 namespace {
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Rewrites "address/255.255.0.0" to "address/16". Any other text comes back unchanged, also one
+// whose mask has gaps between its set bits; NormalizeIpv4Cidr then decides about it.
+std::string DottedMaskToPrefix(const std::string& item) {
+  size_t slash = item.find('/');
+  if (slash == std::string::npos) return item;
+  in_addr mask{};
+  if (inet_pton(AF_INET, item.c_str() + slash + 1, &mask) != 1) return item;
+  uint32_t hostBits = ~ntohl(mask.s_addr);
+  // The host part of a valid mask is one run of ones at the low end, so adding one leaves no bit
+  // in common. For 0.0.0.0 the sum wraps to zero, which passes as well.
+  if ((hostBits & (hostBits + 1)) != 0) return item;
+  int bits = 32;
+  while (hostBits != 0) {
+    hostBits >>= 1;
+    --bits;
+  }
+  return item.substr(0, slash + 1) + std::to_string(bits);
+}
 }  // namespace
 
 bool IsSafeChar(char c) {
@@ -78,8 +97,10 @@
     size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
     std::string item = Trim(text.substr(start, comma - start));
+    // The longest useful item is an address with a dotted mask: 15 + 1 + 15 characters.
     if (item.size() <= 32 && IsSafeShellToken(item)) {
-      std::string normal = NormalizeIpv4Cidr(item);
+      // The mask is converted first, so that both notations of a network count as duplicates.
+      std::string normal = NormalizeIpv4Cidr(DottedMaskToPrefix(item));
       if (!normal.empty() && seen.insert(normal).second) out.push_back(normal);
     }
     if (comma == text.size()) break;
